The painting concurrency test judges each stroke only by counting points whose green matches the tint. A point stored with the right green but a wrong red or blue, or with a changed position, intensity or class, still passes, although the test exists to show that node bytes are rewritten safely beside load jobs. After each of the two strokes, every stored point should have either the colour it had before or the complete tint colour, and its position, intensity and class should be unchanged. The existing share, counter and selection checks stay, for both versions 17 and 18.

The test paints twice while the camera thread makes nodes load and drop out, and afterwards asks how many points have a given green. pointsWithGreen decodes every node into xyz and attributes, then looks at a single byte per point, attributes[5 * i + 1]. The position, red, blue, intensity and class are all read from the file and thrown away. The opening comment says that every node's stored bytes are rewritten under its mutex, but a count of greens tests that claim only through one byte in five and through no coordinate at all.

This matters because a race between a painting job and a load job would not have to damage the green byte. A record could be written partly from one buffer and partly from another, or a node's bytes could be put back slightly displaced, and the number of points with green 128 or 248 could still come out right. The counter check cannot notice this either, because it concerns how many density steps were taken and not what was stored for each point.

Take a version 17 point of node 5. The fixture gives it colour (5, 7, 9), intensity 200 and class 2, and the first tint is (8, 128, 16) at density and strength 100. Suppose the stroke leaves (5, 128, 16), so that red was lost. Under the present lines this point counts as one with green 128, and both bounds on inPart still hold. Under the new lines its colour equals neither (5, 7, 9) nor (8, 128, 16), so damagedPoints returns at least 1 where 0 is expected. A point that ends as (8, 128, 16) with intensity 0 also passes today, and it is caught by the comparison of the last two attribute bytes.

The natural remedy is to keep what the loop already decodes. storedPoints returns all positions and attributes in node order, pointsWithGreen counts over that copy, and damagedPoints compares two copies point by point. A point is sound when its three colour bytes equal the earlier ones or equal the whole tint, and when its intensity, class and three doubles are the same as before. Each stroke is compared with the copy taken just before it, so the second stroke may leave a point in its fresh colour or in the first tint, but not in a mixture.

I could instead check against the fixture's constants, since the colour, intensity and class it writes are known. That would tie the test to how version 18 rounds a colour: the comment beside pointsWithGreen already says that its greens are chosen because 5 bits keep them, and a green of 7 is not such a value. Comparing with the engine's own decoded copy from before the stroke avoids that for both versions. The two tints need no allowance, because all their channels are multiples of 8.

An exact comparison of the doubles is deliberate. Painting has no reason to move a point, and getPoints decodes the file's coordinates, so the same stored record should give the same double each time. I compare with memcmp, which states that intent directly for the colour bytes and for the coordinates. A tolerance would only hide a small displacement of the kind this test should expose.

Two edge cases need care. If a node could not be read, getPoints would give 0 points and the copies would have different lengths, so damagedPoints returns -1 before it indexes anything, and the expectation of 0 fails. The first copy could also be short, so its size is asserted to be five bytes for each of the total points. That assertion stands before the camera thread is started, because a fatal assertion that returned from the test body while the thread was still joinable would end the whole process. The checks made while the camera runs are therefore EXPECT and not ASSERT.

The copy after the first stroke is taken while the camera thread is still at work, as the count of green 128 is today, so reading beside load jobs remains part of the test. The last copy is taken after the camera thread has joined and the pools are drained. One copy serves both the green count and the comparison at each point, so the file is decoded only once more than before, for the copy that precedes the first stroke.

What the test should now pin down is that a stroke changes a point's colour completely or not at all, and changes nothing else about it. The exact share of green 248, the final counter value and the empty selection are still expected as they are, and the bounds on inPart stay too. The opening comment names the new promise, since it is the first thing a reader consults to learn what a failure here means.

@@ -1,10 +1,13 @@
 // Painting fans out over the processing pool while camera jobs load and
 // unload the same nodes on the disk pool: every node's stored bytes are
 // rewritten under its mutex, and the shared density counter loses no step,
-// so exactly the share the counter promises is painted.
+// so exactly the share the counter promises is painted. A stroke gives a
+// point the whole tint or leaves its colour alone, and never touches its
+// position, intensity or class.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,18 +20,48 @@
 
 namespace {
 
-// Points whose green is the given one; the fixture's points have green 7,
-// and the tints use greens that version 18's 5 bits keep.
-long long pointsWithGreen(int id, int green) {
-    long long found = 0;
+// The points of every node as the file stores them, in node order.
+struct StoredPoints {
+    std::vector<double> xyz;       // 3 per point
+    std::vector<char> attributes;  // 5 per point: R, G, B, intensity, class
+};
+
+StoredPoints storedPoints(int id) {
+    StoredPoints all;
     const int nodes = getNodeCount(id);
     std::vector<double> xyz(65535 * 3);
     std::vector<char> attributes(65535 * 5);
     for (int n = 0; n < nodes; ++n) {
         const int count = findPointCloud(id)->getKTR()->getPoints(xyz.data(), attributes.data(), n);
-        for (int i = 0; i < count; ++i) found += uint8_t(attributes[size_t(5 * i + 1)]) == green;
+        all.xyz.insert(all.xyz.end(), xyz.begin(), xyz.begin() + 3 * count);
+        all.attributes.insert(all.attributes.end(), attributes.begin(), attributes.begin() + 5 * count);
     }
+    return all;
+}
+
+// Points whose green is the given one; the fixture's points have green 7,
+// and the tints use greens that version 18's 5 bits keep.
+long long pointsWithGreen(const StoredPoints& points, int green) {
+    long long found = 0;
+    for (size_t at = 1; at < points.attributes.size(); at += 5) found += uint8_t(points.attributes[at]) == green;
     return found;
+}
+
+// Points that a stroke left with neither their old colour nor the whole
+// tint, or whose position, intensity or class it changed; -1 when the number
+// of points differs.
+long long damagedPoints(const StoredPoints& before, const StoredPoints& after, const unsigned char tint[3]) {
+    if (before.attributes.size() != after.attributes.size()) return -1;
+    long long damaged = 0;
+    for (size_t i = 0; i < before.attributes.size() / 5; ++i) {
+        const char* was = &before.attributes[5 * i];
+        const char* now = &after.attributes[5 * i];
+        const bool wholeColour = std::memcmp(now, was, 3) == 0 || std::memcmp(now, tint, 3) == 0;
+        const bool restKept = std::memcmp(now + 3, was + 3, 2) == 0 &&
+                              std::memcmp(&after.xyz[3 * i], &before.xyz[3 * i], 3 * sizeof(double)) == 0;
+        damaged += !wholeColour || !restKept;
+    }
+    return damaged;
 }
 
 // How many of `steps` density steps from counter value c paint, and where
@@ -50,6 +83,8 @@
     open(LoadFixtures::balancedTree(GetParam(), box, 6, 1000, false), "paint.ktr");
     StreamingFixture::viewEverything(true);  // loaded batches are rebuilt by every stroke
     const long long total = getPointCount(id);
+    const StoredPoints fresh = storedPoints(id);
+    ASSERT_EQ(fresh.attributes.size(), size_t(5 * total));
 
     std::atomic<bool> done{false};
     std::thread camera([&] {
@@ -61,7 +96,9 @@
     const double everything[4] = {50, 50, 50, 1000};  // every node whole: paintAllPoints
     activateColourProcess(first, 100, 100);
     selectPointsByVolume(part, 4, false, false);
-    const long long inPart = pointsWithGreen(id, 128);
+    const StoredPoints partly = storedPoints(id);
+    EXPECT_EQ(damagedPoints(fresh, partly, first), 0);
+    const long long inPart = pointsWithGreen(partly, 128);
     EXPECT_GT(inPart, 0);
     EXPECT_LT(inPart, total);
 
@@ -71,7 +108,9 @@
     done = true;
     camera.join();
     LoadFixtures::drainPools();
-    EXPECT_EQ(pointsWithGreen(id, 248), expectedPainted(counter, total, 30));
+    const StoredPoints finished = storedPoints(id);
+    EXPECT_EQ(damagedPoints(partly, finished, second), 0);
+    EXPECT_EQ(pointsWithGreen(finished, 248), expectedPainted(counter, total, 30));
     EXPECT_EQ(PointEditor::counter.load(), counter);
     EXPECT_EQ(getSelectedPointsCount(), 0);
 }
